Loading people for the local search repeats the same steps for friends, organisation members and group members: start a section, give each row a custom name with a bracketed suffix, add the row. The bracket format is therefore spelled out three times and can drift apart. State these steps once, so that the three sections differ in their title, people and suffix text. Result names, section order and empty brackets must stay as they are.

`_loadUsersData` clears `original_` and then runs three blocks of the same shape. Each one calls `addSection` with a title, loops over the rows of one manager, sets the custom name to `displayName()` plus a suffix, and calls `addRow`. Only the title, the source of the rows and the text inside the brackets differ. The friends block even hides that its suffix follows the same format, because it writes " (我的好友)" as one literal while the other two fill " (%1)" through `arg()`. Anyone who changes the format has to find three places, and the rule about applying `arg()` to the suffix alone is explained in only one of them.

I put the shared steps into a function template in the anonymous namespace, `addPeople`, which takes the search, the title, the rows and a callable that gives the bracket text for a row. It has to be a template because the organisation rows answer `organization()` and the group rows answer `qun()`, so the row types probably differ between the managers. A private member function would need a declaration in the header, which this clean-up does not justify. Merging only the organisation and group loops would be smaller, but it would leave the friends section with its own copy of the format.

The names must come out identical. A friend whose display name is "Li" gets "Li (我的好友)" from the literal today, and gets the same string when "我的好友" is passed through " (%1)". "Li" in the organisation "Sales" gives "Li (Sales)" both ways. A person called "Li %1" in "Sales" stays "Li %1 (Sales)", because `arg()` still runs on the suffix before it is joined to the name. If `organization()` or `qun()` answers null, the callable returns an empty `QString` and the name ends in " ()", as it does now.

One detail of the order does shift. Today `addSection` runs before the manager is asked for its rows, whereas a function argument is evaluated first, so the rows are now fetched before their section is started. This matters only if a manager's getter reads or changes `original_`, which is very unlikely for a store query, though I still have to check it. The sections themselves are still added as friends, organisations, groups, and each row still gets its custom name before `addRow` sees it, which matters if the search indexes that name at that point.

A test should load one person as a friend, as a member of an organisation and as a member of a group, then search for that person and check the three custom names and the section order. A member row without an organisation should pin down the empty brackets, and a display name containing "%1" should pin down that the name is never used as a format string. The call to `scheduleSearch()` after the sections stays where it is, so the timing of the search needs no new case.

@@ -52,6 +52,19 @@
 constexpr double kSearchBarHeight = 44;
 constexpr double kHistoryRowHeight = 48;
 constexpr double kHistoryHeaderHeight = 30;
+
+// Adds a section with its people. The custom name is what the result row shows: "Li" from the
+// source "Sales" becomes "Li (Sales)", which tells apart the entries of one person who is found as
+// a friend, in an organisation and in a group. arg() applies to the suffix alone, so a "%1" inside
+// a person's name stays as it is.
+template <typename Rows, typename SourceName>
+void addPeople(LocalUserSearch& search, const QString& title, const Rows& rows, SourceName sourceName) {
+    search.addSection(title);
+    for (const auto& row : rows) {
+        row->setCustomName(row->displayName() + QStringLiteral(" (%1)").arg(sourceName(row)));
+        search.addRow(row);
+    }
+}
 
 }  // namespace
 
@@ -224,28 +237,17 @@
 void LocalSearchUserViewController::_loadUsersData() {
     // Without this, each status notification would add everyone a second time.
     original_.clear();
-    original_.addSection(kSearchFriends);
-    for (const auto& row : CD_FriendGroupUserManager::getAllUsersInMyGroups()) {
-        // The custom name is what the result row shows. Its suffix tells apart the entries of one
-        // person who is found as a friend, in an organisation and in a group.
-        row->setCustomName(row->displayName() + QStringLiteral(" (我的好友)"));
-        original_.addRow(row);
-    }
-    original_.addSection(kSearchOrgs);
-    for (const auto& row : CD_OrganizationUserManager::getAllUsersInMyOrgs()) {
+    addPeople(original_, kSearchFriends, CD_FriendGroupUserManager::getAllUsersInMyGroups(),
+              [](const auto&) { return QStringLiteral("我的好友"); });
+    // A row without an organisation, or below without a group, gets empty brackets.
+    addPeople(original_, kSearchOrgs, CD_OrganizationUserManager::getAllUsersInMyOrgs(), [](const auto& row) {
         const auto org = row->organization();
-        // "Li" in the organisation "Sales" becomes "Li (Sales)". arg() applies to the suffix
-        // alone, so a "%1" inside a person's name stays as it is. A row without an organisation
-        // gets empty brackets.
-        row->setCustomName(row->displayName() + QStringLiteral(" (%1)").arg(org ? org->org_name() : QString()));
-        original_.addRow(row);
-    }
-    original_.addSection(kSearchQuns);
-    for (const auto& row : CD_QunUserManager::getAllUsersInMyQuns()) {
+        return org ? org->org_name() : QString();
+    });
+    addPeople(original_, kSearchQuns, CD_QunUserManager::getAllUsersInMyQuns(), [](const auto& row) {
         const auto qun = row->qun();
-        row->setCustomName(row->displayName() + QStringLiteral(" (%1)").arg(qun ? qun->qun_name() : QString()));
-        original_.addRow(row);
-    }
+        return qun ? qun->qun_name() : QString();
+    });
     // searched_ still holds the earlier hits until this search runs, so the table goes on showing
     // them meanwhile.
     scheduleSearch();
